The tests for the database write probe only ever ask it at its default depth. `Database::ProbeDepth::ToWrite`, where the write lock alone is wanted and another connection's read must not count as a refusal, is not checked, whether the file is already open or the probe opens it. The promise for a connection inside a transaction is also unchecked: the probe refuses it only for being read-only or damaged, and leaves the transaction as it was. Please cover both, including WAL mode and a stopped wait for the write-lock depth, so that a regression there is noticed.

The probe has an option that these tests never use. `ProbeDatabaseWrites` and `OpenAndProbeDatabaseWrites` both take a `Database::ProbeDepth`, which defaults to `ToCommit`. The calls I am changing pass only the database, the wait and sometimes a stop, so they all run at that default. If `ToWrite` started to behave like `ToCommit`, these checks would still pass.

The difference between the depths matters in rollback-journal mode. A reader holds a shared lock, which does not stop another connection from taking the write lock but does stop it from committing. The header says that `ToWrite` asks for the write lock alone, so a reader is no refusal there, while `ToCommit` must report it as `ReadLocked`. A test should therefore show both answers for the same lock.

The first table test is the natural home for the open-connection cases. It already prepares each obstacle through `Make`, checks the refusal and the message, and confirms that the probe leaves no transaction open. I give `Case` a `depth` member with `ToCommit` as its default member initializer, and pass `c.depth` to the probe. The existing rows then keep their text and their meaning, and only the new rows name a depth.

Take the reader as the example. Today the probe call is `ProbeDatabaseWrites(db, 100)`, so a file with an open read transaction on another connection gives `ReadLocked` after the wait of 100 ms. With the new row the same setup is probed at `ToWrite` and must give `WriteRefusal::None`. The row's `text` is the empty string, in line with `DatabaseWriteRefusalText`, which returns "" for `None`.

A check that only expects fewer refusals would be weak, because a probe that always answered `None` would satisfy it. So I also add `ToWrite` rows for a read-only connection, a write lock held elsewhere and a file marked damaged. These must still give `ReadOnly`, `Locked` and `Damaged`, with the same message beginnings as at the default depth. A row for an unobstructed file completes the set.

I leave out a `ToWrite` row for the case where no journal can be made. The header says this depth asks for the write lock alone, and SQLite can grant that lock before it creates a journal. Whether the probe goes on to write a page at this depth is probably an implementation choice, and the header does not settle it. A test should not turn that guess into a requirement.

The WAL test has the opposite shape, because there the two depths must agree. A reader keeps no commit out in WAL mode, and a writer blocks both depths. I therefore loop over both depths inside the existing case, instead of doubling the rows. For `"begin immediate"` on the other connection, each depth must give `Locked`, and for the reader each must give `None`. Running the second probe on the same connection also checks that the first one left it usable.

The stop test gets the same loop. The callback returns `++asked > 3`, so it first says stop on its fourth call, and `asked` is then at least 4. The counter has to be reset for each depth, otherwise the second probe would pass `EXPECT_GT(asked, 3)` on the calls of the first. The variable stays declared outside the loop because the later part of the test uses it again. The wait is an hour, so a depth that ignored the stop would hang the test instead of passing by accident.

Both loops and one of the new tests need the same pair of depths, so I put them in a small array, `kProbeDepths`, ahead of the fixture. I considered running the first table over that array too. That would not fit, because the reader's expected refusal depends on the depth, and the journal case is the one I do not want to state for `ToWrite`.

`OpenAndProbeDatabaseWrites` needs a check of its own, since it has to hand the depth on after opening the file. A new test keeps a `HeldReader` on the file and opens it twice, expecting `ReadLocked` at `ToCommit` and `None` at `ToWrite`. After the `None` it runs `begin immediate`, an insert and a rollback through the handle, and expects `SQLITE_OK`. This shows that the answer is true of a real write, and the rollback keeps the data as it was.

The other missing case is a connection already inside a transaction. The header says that such a connection is only asked whether it is read-only or damaged. It matters because a caller may have uncommitted work, and a probe that began or rolled back a transaction there would fail or destroy that work. The new test holds a reader on the file throughout. Outside a transaction that reader gives `ReadLocked` at the default depth, so `None` here shows that no lock for a commit was asked for.

Here too the values are simple. A connection runs `begin; insert into t values (2, 'two')` and is then probed at each depth with a reader present. The refusal must be `None`, `sqlite3_get_autocommit` must still be 0, and the newest name in `t` must still be "two". A read-only connection in a read transaction gives `ReadOnly` and still reads "one". A connection whose file is marked damaged after its insert gives `Damaged` and still reads "two".

I read the name instead of counting rows, because it is text and can be compared with a string literal directly. If the probe had rolled back the insert, the answer would be "one", so the check separates a transaction that survived from one that was replaced by a new one. Checking autocommit alone would miss that second failure.

One detail of the cleanup order matters. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the bytes with `FileBytes` while the reader is active could silently release its lock. Both new tests read the bytes before any lock is taken and again only after the connections are closed and the reader has let go. The transaction test also calls `ForgetDatabaseDamage` in each round, so that a mark cannot affect a row added after it.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What a probe may ask for: all that a commit needs, or the write lock alone.
+constexpr Database::ProbeDepth kProbeDepths[] = {Database::ProbeDepth::ToCommit, Database::ProbeDepth::ToWrite};
+
 class DatabaseWritableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +51,7 @@
         Make make;
         WriteRefusal refusal;
         const char* text;   // what the message says after the file's name
+        Database::ProbeDepth depth = Database::ProbeDepth::ToCommit;
     };
     const Case cases[] = {
         {"a file that takes writes", Make::Nothing, WriteRefusal::None, ""},
@@ -60,6 +64,17 @@
         {"another connection reads the file", Make::ReadByAnother, WriteRefusal::ReadLocked,
          " is in use by another program that is reading it."},
         {"the file marked damaged in this run", Make::MarkedDamaged, WriteRefusal::Damaged, " is damaged"},
+        // Asked for the write lock alone, a read is no refusal; these others still are.
+        {"the write lock alone: a file that takes writes", Make::Nothing, WriteRefusal::None, "",
+         Database::ProbeDepth::ToWrite},
+        {"the write lock alone: another connection reads the file", Make::ReadByAnother, WriteRefusal::None, "",
+         Database::ProbeDepth::ToWrite},
+        {"the write lock alone: a connection opened read-only", Make::ReadOnlyConnection, WriteRefusal::ReadOnly,
+         " is read-only", Database::ProbeDepth::ToWrite},
+        {"the write lock alone: another connection holds it", Make::LockedByAnother, WriteRefusal::Locked,
+         " is in use by another program", Database::ProbeDepth::ToWrite},
+        {"the write lock alone: the file marked damaged", Make::MarkedDamaged, WriteRefusal::Damaged,
+         " is damaged", Database::ProbeDepth::ToWrite},
     };
     const QByteArray before = FileBytes(path);
     for (const Case& c : cases) {
@@ -95,7 +110,7 @@
             db.open(path);
             break;
         }
-        const WriteProbe probe = ProbeDatabaseWrites(db, 100);
+        const WriteProbe probe = ProbeDatabaseWrites(db, 100, {}, c.depth);
         EXPECT_EQ(probe.refusal, c.refusal);
         const QString text = DatabaseWriteRefusalText(path, probe);
         if (c.refusal == WriteRefusal::None)
@@ -142,7 +157,10 @@
         ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
         Database db;
         db.open(path);
-        EXPECT_EQ(ProbeDatabaseWrites(db, 100).refusal, c.refusal);
+        for (const Database::ProbeDepth depth : kProbeDepths) {
+            SCOPED_TRACE(depth == Database::ProbeDepth::ToWrite ? "the write lock alone" : "all a commit needs");
+            EXPECT_EQ(ProbeDatabaseWrites(db, 100, {}, depth).refusal, c.refusal);
+        }
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
@@ -157,9 +175,13 @@
     db.open(path);
     // The wait would last an hour: the stop, asked while it waits, ends it.
     int asked = 0;
-    const WriteProbe probe = ProbeDatabaseWrites(db, 3600 * 1000, [&asked] { return ++asked > 3; });
-    EXPECT_EQ(probe.refusal, WriteRefusal::Locked);
-    EXPECT_GT(asked, 3);
+    for (const Database::ProbeDepth depth : kProbeDepths) {
+        SCOPED_TRACE(depth == Database::ProbeDepth::ToWrite ? "the write lock alone" : "all a commit needs");
+        asked = 0;
+        const WriteProbe probe = ProbeDatabaseWrites(db, 3600 * 1000, [&asked] { return ++asked > 3; }, depth);
+        EXPECT_EQ(probe.refusal, WriteRefusal::Locked);
+        EXPECT_GT(asked, 3);
+    }
     // Held whole, the file cannot be opened: the stop ends the open's wait too.
     ASSERT_EQ(sqlite3_exec(other, "rollback; begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     const int savedTimeout = BusyTimeoutMs();
@@ -178,6 +200,81 @@
     EXPECT_EQ(OpenAndProbeDatabaseWrites(opening, path, 100).refusal, WriteRefusal::None);
 }
 
+// The probe that opens the file first asks as deep as it is told: a reader
+// keeps a commit out, but not the write lock.
+TEST_F(DatabaseWritableTest, AFileBeingReadIsOpenedAndProbedAsDeepAsAsked)
+{
+    struct Case {
+        const char* name;
+        Database::ProbeDepth depth;
+        WriteRefusal refusal;
+    };
+    const Case cases[] = {
+        {"all a commit needs", Database::ProbeDepth::ToCommit, WriteRefusal::ReadLocked},
+        {"the write lock alone", Database::ProbeDepth::ToWrite, WriteRefusal::None},
+    };
+    const QByteArray before = FileBytes(path);
+    HeldReader reader(path);
+    reader.hold();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db;
+        EXPECT_EQ(OpenAndProbeDatabaseWrites(db, path, 100, {}, c.depth).refusal, c.refusal);
+        // What the probe allows can be done while the reader is still there.
+        if (c.refusal == WriteRefusal::None)
+            EXPECT_EQ(sqlite3_exec(db.handle(), "begin immediate; insert into t values (2, 'two'); rollback",
+                                   nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    reader.letGo();
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Inside a transaction the probe asks for no lock, so the reader held here
+// is no refusal, and the transaction stays open with what it has written.
+TEST_F(DatabaseWritableTest, InsideATransactionOnlyReadOnlyAndDamagedAreToldAndItsWorkStays)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        const char* work;
+        bool damaged;
+        WriteRefusal refusal;
+        const char* last;   // the newest name the transaction sees
+    };
+    const Case cases[] = {
+        {"a write not yet committed", SQLITE_OPEN_READWRITE, "begin; insert into t values (2, 'two')", false,
+         WriteRefusal::None, "two"},
+        {"a connection opened read-only", SQLITE_OPEN_READONLY, "begin; select count(*) from t", false,
+         WriteRefusal::ReadOnly, "one"},
+        {"the file marked damaged", SQLITE_OPEN_READWRITE, "begin; insert into t values (2, 'two')", true,
+         WriteRefusal::Damaged, "two"},
+    };
+    const QByteArray before = FileBytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldReader reader(path);
+        reader.hold();
+        sqlite3* own = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &own, c.flags, nullptr), SQLITE_OK);
+        Database db;
+        db.adopt(own);
+        ASSERT_EQ(sqlite3_exec(own, c.work, nullptr, nullptr, nullptr), SQLITE_OK);
+        if (c.damaged)
+            MarkDatabaseDamaged(own, QStringLiteral("database disk image is malformed"), false);
+        for (const Database::ProbeDepth depth : kProbeDepths) {
+            EXPECT_EQ(ProbeDatabaseWrites(db, 100, {}, depth).refusal, c.refusal);
+            EXPECT_EQ(sqlite3_get_autocommit(own), 0);
+            EXPECT_EQ(db.scalar(QStringLiteral("select name from t order by id desc limit 1")), c.last);
+        }
+        sqlite3_exec(own, "rollback", nullptr, nullptr, nullptr);
+        db.close();
+        sqlite3_close(own);
+        reader.letGo();
+        ForgetDatabaseDamage();
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
 // The probe that opens the file first: another connection that holds the
 // file whole keeps the open from reading it, which is the lock, told once
 // after one wait as the probe tells it; an open that fails for any other
